Simplify the zoom and spacing commands of the main window. Today each of the four commands passes both of its action names by position. The two names have the same type and trade places between the two directions, so a swap compiles and silently disables the wrong command at a limit. The code that carries out a step also asks again and again whether it is working on amplitude or spacing. We want the facts about each level stated once, and a command to give just its level, signed step and log text. Levels, log output and the enabling of actions must stay as they are.

The four zoom and spacing commands all go through stepViewLevel(), which is a good start, but the description they hand over carries more than they need to decide. Each command fills a ViewLevelStep with a level, a signed step, a log text and two action names, towardsLimitAction and oppositeAction. Those two names are not independent information. The level fixes which pair of actions is meant, and the sign of the step fixes which one of the pair moves towards the limit being tested.

Because both names are plain const char pointers filled in by position, the compiler cannot notice an exchange. The comment above the struct admits this, and the comment in the zoom-out command explains that the names have to change places there. If someone swapped them in on_actionViewZoomIn_triggered(), a step that reaches the maximum would first disable actionViewZoomOut and then enable actionViewZoomIn. The user would be left at the top of the range with the useless command active and the useful one greyed.

The second awkwardness is inside stepViewLevel() itself. It computes a bool called amplitude and then consults it for the minimum, the maximum, the stored value and the setter. These are four answers to one question, and anyone reading the function has to check that all of them agree. I prefer to ask the question once and pick a small constant record for the level, which holds its range, its getter and setter, and the actions that raise and lower it. The rest of the function then reads the same for both levels.

I considered keeping the action names in ViewLevelStep and renaming the fields, or writing a small factory for the steps, but either way each pair would still be spelled out twice, once for each direction. I also considered separate stepping functions for amplitude and spacing, which would duplicate the clamping and the limit test. New member functions would need declarations in the class header, whereas constants in the unnamed namespace and a smaller ViewLevelStep, which the header only forward-declares, stay local. The ViewLevel enum is private to MainWindow, so the choice between the two records belongs inside the member function and not in a free helper.

The getter and setter can be stored as function pointers, because viewstate.h declares getWaveAmpScale(), setWaveAmpScale() and their spacing counterparts as ordinary functions without overloads. The order of work has to remain: read the level, clamp, log the old value, store, then call applyViewLevel(), which takes only the level and relies on the value already being stored. The direction test also stays step.step > 0, so the comparison with the limit does not change.

One simplification looks tempting and I reject it: calling setEnabled(!atLimit) on the action in the direction of the step. At present that action is left alone when the limit is not reached, while the opposite action is always enabled. Setting it on every step could enable something that other code has disabled for its own reasons, so the condition stays.

Take an amplitude of 8.5 and a zoom in. With a maximum of 9, the sum 9.5 is clamped to 9, the log shows 8.5, actionViewZoomIn is disabled and actionViewZoomOut is enabled. The present code gets there through the two names the command passes; the new code picks the raising action because the step is positive, with the same result. For spacing at its minimum of 1 and a step of -1, the sum 0 is clamped back to 1, actionViewSpacerSub is disabled and actionViewSpacerAdd is enabled, again in both forms.

A test should pin down the pairing, since that is what could go wrong here. For each of the four commands it can start one unit from the limit, trigger the command, and check the stored level and the enabled state of both actions. A step that ends inside the range should also leave an already disabled action in its own direction disabled. Any other code that enables these actions by name probably keeps working untouched, because the object names stay the same.

@@ -36,20 +36,31 @@
 constexpr std::array<const char *, 3> lineActionNames = {
     "activeViewAmpInterpretation", "activeViewThresInterpretation", "activeViewManualAssistLine"};
 
+// One zoom or spacing level: its range, its stored value and the actions that raise and lower it.
+struct LevelControl
+{
+    float minLevel;
+    float maxLevel;
+    float (*storedLevel)();
+    void (*storeLevel)(float);
+    const char *raiseAction;
+    const char *lowerAction;
+};
+constexpr LevelControl amplitudeControl = {
+    MinWaveAmpScale, MaxWaveAmpScale, getWaveAmpScale, setWaveAmpScale, "actionViewZoomIn", "actionViewZoomOut"};
+constexpr LevelControl spacingControl = {MinWaveSpacingScale, MaxWaveSpacingScale, getWaveSpacingScale,
+                                         setWaveSpacingScale, "actionViewSpacerAdd", "actionViewSpacerSub"};
+
 } // namespace
 
-// Describes one zoom or spacing command for stepViewLevel(). The commands fill it by position, so
-// the order of the fields matters, above all for the two action names, which have the same type
-// and could be swapped unnoticed.
+// Describes one zoom or spacing command for stepViewLevel().
 struct MainWindow::ViewLevelStep
 {
     ViewLevel level;
     // The sign gives the direction and so decides which of the two limits is tested after the
-    // step.
+    // step, and which action is disabled there.
     float step;
     const char *logText;
-    const char *towardsLimitAction; // disabled when the level reaches its limit
-    const char *oppositeAction; // enabled again by every step
 };
 
 // A newly loaded file starts at natural size, first spacing level and without
@@ -209,31 +220,27 @@
 // actions.
 void MainWindow::stepViewLevel(const ViewLevelStep &step)
 {
-    const bool amplitude = step.level == ViewLevel::Amplitude;
-    const float minLevel = amplitude ? MinWaveAmpScale : MinWaveSpacingScale;
-    const float maxLevel = amplitude ? MaxWaveAmpScale : MaxWaveSpacingScale;
-    const float oldLevel = amplitude ? getWaveAmpScale() : getWaveSpacingScale();
+    const LevelControl &control = step.level == ViewLevel::Amplitude ? amplitudeControl : spacingControl;
+    const float oldLevel = control.storedLevel();
     // Limits the result to the allowed range: a step of +1 from half a unit below the maximum
     // gives the maximum, not half a unit above it.
-    const float newLevel = qBound(minLevel, oldLevel + step.step, maxLevel);
+    const float newLevel = qBound(control.minLevel, oldLevel + step.step, control.maxLevel);
     // Logs the level before the step.
     qDebug("%s ... %f", step.logText, double(oldLevel));
-    if (amplitude)
-        setWaveAmpScale(newLevel);
-    else
-        setWaveSpacingScale(newLevel);
+    control.storeLevel(newLevel);
     // Must follow the store above, because applyViewLevel() reads the level back and takes no
     // value.
     applyViewLevel(step.level);
 
     // Only the limit in the direction of the step is tested. Comparing floats directly works here
     // because qBound() returns the limit itself once the level reaches or passes it.
-    const bool atLimit = step.step > 0 ? newLevel >= maxLevel : newLevel <= minLevel;
+    const bool raising = step.step > 0;
+    const bool atLimit = raising ? newLevel >= control.maxLevel : newLevel <= control.minLevel;
     if (atLimit)
-        action(step.towardsLimitAction)->setEnabled(false);
+        action(raising ? control.raiseAction : control.lowerAction)->setEnabled(false);
     // After a step up there is room to go down again and the other way round, so an action
     // disabled at the opposite limit becomes usable.
-    action(step.oppositeAction)->setEnabled(true);
+    action(raising ? control.lowerAction : control.raiseAction)->setEnabled(true);
 }
 
 // Hands the stored level to the page and to the report painter.
@@ -253,24 +260,22 @@
 
 void MainWindow::on_actionViewZoomIn_triggered()
 {
-    stepViewLevel({ViewLevel::Amplitude, 1.0f, "波形幅度增大: fWaveScale", "actionViewZoomIn", "actionViewZoomOut"});
+    stepViewLevel({ViewLevel::Amplitude, 1.0f, "波形幅度增大: fWaveScale"});
 }
 
 void MainWindow::on_actionViewZoomOut_triggered()
 {
-    // The mirror image of zooming in: the step is negative and the two action names change places,
-    // because zooming out now moves towards its own limit.
-    stepViewLevel({ViewLevel::Amplitude, -1.0f, "波形幅度缩小: fWaveScale", "actionViewZoomOut", "actionViewZoomIn"});
+    stepViewLevel({ViewLevel::Amplitude, -1.0f, "波形幅度缩小: fWaveScale"});
 }
 
 void MainWindow::on_actionViewSpacerAdd_triggered()
 {
-    stepViewLevel({ViewLevel::Spacing, 1.0f, "波形间距增加: fWaveScale", "actionViewSpacerAdd", "actionViewSpacerSub"});
+    stepViewLevel({ViewLevel::Spacing, 1.0f, "波形间距增加: fWaveScale"});
 }
 
 void MainWindow::on_actionViewSpacerSub_triggered()
 {
-    stepViewLevel({ViewLevel::Spacing, -1.0f, "波形间距缩小: fWaveScale", "actionViewSpacerSub", "actionViewSpacerAdd"});
+    stepViewLevel({ViewLevel::Spacing, -1.0f, "波形间距缩小: fWaveScale"});
 }
 
 void MainWindow::onStretchScaleReset(bool ampReset, bool spacingReset)
